The object parser fuzz target reads the arrays and dictionaries it finds in the input, and destroys a few objects, but it never changes one that was parsed. The code that stores, inserts, removes and clears values in parsed containers therefore gets no fuzzing, even though damaged files do get edited. After the existing walks, the target should edit a bounded number of the arrays and dictionaries it reached and then walk them again. The input should steer the edits, without the steering bytes shifting object positions. Existing reads should stay as they are, and errors raised by edits are expected.

Today the target is almost purely a reader. `Visit` takes the length of an array and recurses into its elements, and it enumerates a dictionary and recurses into keys and values. Once the reference loop ends, the only write is a `LymDictPutValue` into `fresh`, a dictionary created on the spot with one integer under `QSAtom_Length`. Nothing parsed from the input is ever modified. The nearest thing is `LymObjDestroyDeep`, which is applied to references with `i < 4`.

That gap matters because a parsed container differs from a fresh one. Its elements may be references to objects not read yet, its direct parts already have a container recorded, and its block is sized by the parser. The header declares `LymArrayPutElem`, `LymArrayInsertElem`, `LymArrayRemoveElem`, `LymArraySetLength`, `LymDictRemoveKey` and `LymDictClearValue` for exactly these objects. A fuzz target for the object layer should reach them with containers of unusual shape.

The tempting place for the edits is inside `Visit`, right after the children are walked. I reject that because `Visit` recurses from within a `LymObjEnum` callback, and a child can be a reference back to the dictionary being enumerated. Changing that dictionary then would alter a block the enumeration is probably still using. A crash there would be the fuzz target's own mistake, not a finding.

So the walk only remembers what it reached, and the edits come later, when no enumeration is running. `Walk` gets a fixed array `kept` of 64 values and a count, and the array and dictionary cases call `Keep`. A `LymObj` is an 8-byte value, so this costs 512 bytes on the stack and no allocation that a raise could leak. Holding values for a while is safe by the API's own contract: a value naming a destroyed object reads as null from then on.

`Keep` compares the `id` word and skips a container it already has. Without that check, one dictionary that many references lead to could fill all 64 places. I compare `id` and not the whole value because one object can be reached through a head with its real type and through a head with `LymTypeUnknown`. When all places are taken, later containers are still walked, just not kept.

The edits need choices, and those should come from the input so that the fuzzer can explore them. Taking them from the front would tie them to the bytes whose low bits already select options, and adding bytes there would shift every object header and the entry offsets. I take them from the end, last byte first. Appending bytes then changes the edits without moving anything before them.

For an array, one byte selects among four edits and another selects an index from 0 up to and including the length. Including the length is deliberate, because one past the last element is the boundary where put and insert are most likely to go wrong. Some of these calls may raise, which is fine. `LymArraySetLength` is only ever given a length no larger than the current one, so it shortens or keeps the array.

For a dictionary, picking only predefined names would mostly miss the keys actually present. `EditDict` therefore enumerates the dictionary, skips up to seven keys and takes the next one. If the dictionary ends first, it keeps a predefined atom chosen by a byte. Any byte value is below the 638 predefined atoms, so that fallback is always a real name. The enumeration has finished by the time the put, remove or clear runs, so the concern about editing during an enumeration does not return here.

The stored values are limited on purpose. They are null, small integers, names, short strings, new empty arrays, or a kept object if it is indirect. I do not store a kept direct container again, because it may itself hold the container being edited, which would make a loop of direct ownership. A loop through indirect references is legitimate, since arbitrary input can already describe one, and the second walk goes through `Visit` with its depth and budget limits.

Each edit runs in its own `QSTryIgnore`, so a raise ends that edit and the next one still happens. If a put raises after its new string or array was created, that object simply stays in the document's store and should go when the document is destroyed. I also ask for the type again before each edit. An object destroyed in the reference loop reads as null, so it falls through the switch harmlessly.

Take an input that ends in `[7 8] endobj` with no newline after it, and suppose that array is the only container reached. The present lines walk 7 and 8 and make no edit. With the change, the final `j` is 106, and modulo one kept object it selects that array. Then `b` is 98, which modulo 4 gives 2, a removal, and `o` is 111, which modulo the length plus one, 3, gives index 0. The element 7 is removed and the array becomes `[8]`, after which further bytes drive further edits.

For a dictionary with two keys, suppose the bytes consumed are 0, 1, 5 and 1 and the dictionary is the first kept object. The 0 selects it, the first 1 skips one key, the 5 is the fallback atom, and the last 1 selects removal. The second key is found, so it replaces the fallback and is removed. With only one key in the dictionary, the enumeration ends early and the removal is tried with atom 5 instead, which exercises the path for a key that is probably absent.

Cost has to stay bounded, because hangs count as failures here. There are at most 64 edits, and they stop sooner when the choice bytes run out. The second walk starts from the kept values with a budget of 1000, where the first walk has 4000. It uses a separate `Walk`, so a first walk that used up its budget does not prevent the edited containers from being read. The edits come before the `fresh` dictionary is made, so that last check now also covers a store that has been edited.

The file's opening comment describes the whole procedure, so it must mention the edits, and so must the short comment above the object part. A useful seed set would contain an array edited at its length, a dictionary with fewer keys than are skipped, a stream whose dictionary loses a key before its data are decoded again, and an object that refers to itself. None of these needs an assertion. The target's existing standard of no crash, leak or hang is what they should hold to.

@@ -3,8 +3,10 @@
 // The input is read as a file: every "n g obj" header is read in place,
 // the objects named by an entry section (when the input has "xref") are
 // looked up, and every value reached is walked, its strings and stream data
-// read. Separately the bytes are tokenized and parsed as inline-image
-// dictionary contents. Errors are expected; crashes, leaks and hangs are not.
+// read. Up to 64 of the arrays and dictionaries reached are then edited, as
+// the last bytes of the input say, and walked again. Separately the bytes are
+// tokenized and parsed as inline-image dictionary contents. Errors are
+// expected; crashes, leaks and hangs are not.
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -19,9 +21,22 @@
 
 namespace {
 
+constexpr int kMaxKept = 64;   // arrays and dictionaries kept for the edits
+constexpr int kMaxEdits = 64;  // edits made to them
+
 struct Walk {
   int budget = 4000;
+  LymObj kept[kMaxKept] = {};
+  int keptCount = 0;
 };
+
+// Keeps an array or dictionary for the edits, once, while there is room.
+void Keep(LymObj v, Walk &w) {
+  for (int i = 0; i < w.keptCount; ++i) {
+    if (w.kept[i].id == v.id) return;
+  }
+  if (w.keptCount < kMaxKept) w.kept[w.keptCount++] = v;
+}
 
 void Visit(LymObj v, int depth, Walk &w) {
   if (--w.budget < 0 || depth > 12) return;
@@ -39,11 +54,13 @@
         break;
       }
       case LymTypeArray: {
+        Keep(v, w);
         QSInt32 n = LymArrayGetLength(v);
         for (QSInt32 i = 0; i < n && w.budget > 0; ++i) Visit(LymArrayGetElem(v, i), depth + 1, w);
         break;
       }
       case LymTypeDict: {
+        Keep(v, w);
         std::pair<Walk *, int> ctx(&w, depth);
         LymObjEnum(
             v,
@@ -68,6 +85,87 @@
       default: break;
     }
   });
+}
+
+// The bytes that steer the edits, taken from the end of the input so that
+// appending some moves no object header and no entry line.
+struct Choices {
+  const uint8_t *data;
+  size_t left;
+  int Next() { return left > 0 ? data[--left] : 0; }
+};
+
+// A value to store. A kept object is used only when it is indirect: a direct
+// one may hold the very object that is edited.
+LymObj MakeValue(LymDoc doc, const Walk &w, Choices &c) {
+  switch (c.Next() % 6) {
+    case 0: return LymIntegerNew(doc, 0, c.Next() - 128);
+    case 1: return LymNameNew(doc, 0, (QSAtom)c.Next());
+    case 2: return LymStringNew(doc, 0, "edited", c.Next() % 7);
+    case 3: return LymArrayNew(doc, 0, c.Next() % 4);
+    case 4: {
+      LymObj o = w.kept[c.Next() % w.keptCount];
+      if (LymObjIsIndirect(o)) return o;
+      break;
+    }
+    default: break;
+  }
+  return LymObjGetNull();
+}
+
+void EditArray(LymObj array, LymDoc doc, const Walk &w, Choices &c) {
+  QSInt32 n = LymArrayGetLength(array);
+  int edit = c.Next() % 4;
+  QSInt32 index = c.Next() % (n + 1);  // n itself is one past the last
+  switch (edit) {
+    case 0: LymArrayPutElem(array, index, MakeValue(doc, w, c)); break;
+    case 1: LymArrayInsertElem(array, index, MakeValue(doc, w, c)); break;
+    case 2: LymArrayRemoveElem(array, LymArrayGetElem(array, index)); break;
+    default: LymArraySetLength(array, index); break;
+  }
+}
+
+struct KeyPick {
+  int skip;
+  QSAtom key;
+};
+
+void EditDict(LymObj dict, LymDoc doc, const Walk &w, Choices &c) {
+  // The key after `skip` others; a predefined name when there is none.
+  KeyPick pick = {c.Next() % 8, (QSAtom)c.Next()};
+  LymObjEnum(
+      dict,
+      [](LymObj k, LymObj, void *data) -> QSBool {
+        auto *p = static_cast<KeyPick *>(data);
+        if (p->skip-- > 0) return 1;
+        p->key = LymNameGetAtom(k);
+        return 0;
+      },
+      &pick);
+  switch (c.Next() % 3) {
+    case 0: LymDictPutValue(dict, pick.key, MakeValue(doc, w, c)); break;
+    case 1: LymDictRemoveKey(dict, pick.key); break;
+    default: LymDictClearValue(dict, pick.key); break;
+  }
+}
+
+// Edits kept objects while the choices last, then walks the kept ones again.
+// Not done during a walk: an enumeration may be running over the object.
+void EditAndRevisit(LymDoc doc, const Walk &w, Choices c) {
+  if (w.keptCount == 0) return;
+  for (int i = 0; i < kMaxEdits && c.left > 0; ++i) {
+    LymObj v = w.kept[c.Next() % w.keptCount];
+    QSTryIgnore([&] {
+      switch (LymObjGetType(v)) {
+        case LymTypeArray: EditArray(v, doc, w, c); break;
+        case LymTypeDict: EditDict(v, doc, w, c); break;
+        default: break;  // destroyed since it was kept
+      }
+    });
+  }
+  Walk again;
+  again.budget = 1000;
+  for (int i = 0; i < w.keptCount && again.budget > 0; ++i) Visit(w.kept[i], 0, again);
 }
 
 // Position of the first entry line after "xref", the subsection line and
@@ -124,7 +222,7 @@
     LymDocDestroy(doc);
   });
 
-  // Objects of a file.
+  // Objects of a file, read and then edited.
   QSTryIgnore([&] {
     QSStream s = LymBytesStreamOpen(data, len);
     LymDoc doc = nullptr;
@@ -164,6 +262,7 @@
         Visit(ref, 0, w);
         if (i < 4) QSTryIgnore([&] { LymObjDestroyDeep(ref); });
       }
+      EditAndRevisit(doc, w, Choices{data, size});
       // The store still answers after all that.
       LymObj fresh = LymDictNew(doc, 1, 0);
       LymDictPutValue(fresh, QSAtom_Length, LymIntegerNew(doc, 0, 1));
